The regional settings tests change the settings of the whole user account and promise to put the user's own back afterwards, but they do not always do so. Characters outside the ANSI code page come back altered, and a setting that could not be read is put back as empty text. A setting that cannot be put back goes unnoticed. The settings must come back character for character. A case must fail before changing anything if the user's settings cannot be read, and must fail if one cannot be restored. Add cases for exact restoring and for an unreadable setting.

These tests write to the settings of the whole user, and the comment at the top promises that the user's own values come back afterwards. The fixture keeps that promise only for values that survive the ANSI functions and only when every call succeeds. A test that damages the account it runs under is worse than a failing test, because the damage stays after the run.

The first cause is the text type. Get calls GetLocaleInfoA and returns a std::string, and saved_ holds those strings until TearDown hands them to Set. Windows stores these settings as Unicode text, so the ANSI read converts them to a code page. Any character that this code page lacks is replaced, either by a question mark or by a similar letter. TearDown then writes the replacement into the user's settings as if it were the original.

The second cause is that Get has no way to report a failure. When GetLocaleInfoA returns 0, Get returns an empty std::string. When the setting is really empty, the function returns 1 for the terminating null, and Get again returns an empty std::string. SetUp stores either result without a check, so TearDown can overwrite a perfectly good setting with nothing after a failed read.

The third weakness is in TearDown itself. Set returns a bool, but the loop in TearDown ignores it. If one of the five settings cannot be put back, the case still passes and the user keeps the test's value without any sign of it.

Take a user whose morning marker is the Greek π.μ. on a machine with code page 1252. That code page has no π, so the present Get returns a std::string with some other character in its place, and TearDown stores that altered marker. With GetLocaleInfoW the value is a std::wstring of four characters, U+03C0, a full stop, U+03BC and a full stop, and SetLocaleInfoW writes the same four back.

Now take a read that fails, so that n is 0. Today saved_ receives an empty string, the case runs, and TearDown sets that setting to the empty text. With the change Get returns false, the ASSERT_TRUE in SetUp fails, and GoogleTest skips the test body. GoogleTest still calls TearDown after a fatal failure in SetUp, so that path must be harmless. It is, because Keep fills its output only after all five reads succeed. saved_ is therefore still empty, and the loop over it writes nothing.

I considered staying with the ANSI functions and only checking their results. That would deal with the failed read, but not with the altered characters, because a conversion with replacements still counts as a successful call. Reading the value back through GetLocaleInfoA would not reveal the loss either, since both reads can give the same replaced text. Wide text for saving and restoring removes the conversion altogether, so there is nothing left to detect.

The values that the cases themselves choose can stay narrow. Use passes std::string members to Set, and the comment at the top says that SetLocaleInfoA is used deliberately, as the Regional Settings panel does. I therefore add a second overload of Set for std::wstring and leave the narrow one alone. A narrow literal converts only to std::string and a wide one only to std::wstring, so the two overloads cannot be confused at a call.

For Get I prefer a bool result with an output parameter to a special return value. An empty marker is a legitimate setting, for example where a 24-hour clock needs none, so the empty text cannot also stand for failure. On failure the output parameter keeps its value, which makes the contract easy to check. The size argument needs care as well, because GetLocaleInfoW counts characters and not bytes. Passing sizeof buffer unchanged would overstate the buffer, so I divide by the size of one element.

The saving and restoring steps become two static members, Keep and PutBack, so that a test can call them directly. PutBack must not stop at the first failure, because the remaining settings still deserve to be restored. It tries each one, collects the type and error code of those that fail, and returns one AssertionResult that names them. TearDown wraps that in EXPECT_TRUE, which is not fatal, so LoadRegionalSettings still runs. That call matters because the functions in platform/clock.h follow the settings that were read last.

One test should pin down the round trip. It sets Greek markers through the wide overload, calls Keep, replaces all five settings through Use, calls PutBack and then reads everything again. Comparing the two vectors covers all five settings, but that comparison alone would miss a loss that occurs in the same way in both reads. The test therefore also compares both markers with their wide literals. The user's real settings are safe during this test, because SetUp has already stored them in saved_ and TearDown restores them afterwards.

A second test should pin down the failed read. The value 0xFFFF is not a defined LCTYPE, so GetLocaleInfoW should reject it and return 0. The test expects false from Get and expects the string passed in to be unchanged. I do not try to provoke a failing SetLocaleInfoW, because forcing one would mean tampering with the user's registry permissions, which is the kind of side effect these tests should avoid. The comment at the top also needs to say that values come back character for character and that a case does not start when they cannot be read.

@@ -1,7 +1,8 @@
 // The date-time text and the decimal separator under the Windows user's regional settings. Each
 // case sets the user's settings (SetLocaleInfoA, as the Regional Settings panel does), has the
-// program read them, and puts the user's own back afterwards. The settings belong to the whole
-// user, so CTest runs these tests alone.
+// program read them, and puts the user's own back afterwards, character for character. A case does
+// not start when the user's own cannot be read. The settings belong to the whole user, so CTest
+// runs these tests alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,20 @@
   std::string decimal = ".";
 };
 
-std::string Get(LCTYPE type) {
-  char buffer[256] = {};
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : std::string();
+// Reads one of the user's settings into value. False when it cannot be read, and value then stays
+// as it was; a setting that is empty reads as the empty text.
+bool Get(LCTYPE type, std::wstring* value) {
+  wchar_t buffer[256] = {};
+  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer,
+                               static_cast<int>(sizeof buffer / sizeof buffer[0]));
+  if (n <= 0) return false;
+  value->assign(buffer, static_cast<size_t>(n - 1));
+  return true;
+}
+
+// The wide form puts back what Get read, whatever the ANSI code page.
+bool Set(LCTYPE type, const std::wstring& value) {
+  return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value.c_str()) != 0;
 }
 
 bool Set(LCTYPE type, const std::string& value) {
@@ -36,12 +47,37 @@
 
 class RegionalWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (LCTYPE type : kKept) saved_.push_back(Get(type));
+  void SetUp() override { ASSERT_TRUE(Keep(&saved_)); }
+  void TearDown() override {
+    EXPECT_TRUE(PutBack(saved_));
+    LoadRegionalSettings();
   }
-  void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) Set(kKept[i], saved_[i]);
-    LoadRegionalSettings();
+
+  // Reads the settings of kKept, in its order. values changes only when all of them were read.
+  static ::testing::AssertionResult Keep(std::vector<std::wstring>* values) {
+    std::vector<std::wstring> read;
+    for (LCTYPE type : kKept) {
+      std::wstring value;
+      if (!Get(type, &value)) {
+        return ::testing::AssertionFailure()
+               << "GetLocaleInfoW failed for type " << type << " (" << GetLastError() << ")";
+      }
+      read.push_back(value);
+    }
+    *values = read;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets what Keep read. One that fails does not hold up the rest.
+  static ::testing::AssertionResult PutBack(const std::vector<std::wstring>& values) {
+    std::string failed;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (Set(kKept[i], values[i])) continue;
+      const DWORD error = GetLastError();
+      failed += " " + std::to_string(kKept[i]) + " (" + std::to_string(error) + ")";
+    }
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetLocaleInfoW failed for types" << failed;
   }
 
   static ::testing::AssertionResult Use(const Settings& s) {
@@ -57,8 +93,14 @@
  private:
   static constexpr LCTYPE kKept[] = {LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159,
                                      LOCALE_S2359, LOCALE_SDECIMAL};
-  std::vector<std::string> saved_;
+  std::vector<std::wstring> saved_;
 };
+
+TEST_F(RegionalWin32Test, AnUnreadableSettingIsNotTakenForAnEmptyOne) {
+  std::wstring value = L"as it was";
+  EXPECT_FALSE(Get(0xFFFF, &value));  // no such setting
+  EXPECT_EQ(value, L"as it was");
+}
 
 struct DateTimeCase {
   Settings settings;
@@ -114,4 +156,22 @@
   EXPECT_EQ(RealForm(30720), " 3.07200000000000E+0004");
 }
 
+TEST_F(RegionalWin32Test, TheUsersSettingsComeBackCharacterForCharacter) {
+  // Greek markers, which most ANSI code pages cannot hold.
+  ASSERT_TRUE(Set(LOCALE_S1159, L"\x03C0.\x03BC."));
+  ASSERT_TRUE(Set(LOCALE_S2359, L"\x03BC.\x03BC."));
+  std::vector<std::wstring> before;
+  ASSERT_TRUE(Keep(&before));
+  ASSERT_TRUE(Use({"yyyy/MM/dd", "h.mm.ss tt", "AM", "PM", ","}));
+  ASSERT_TRUE(PutBack(before));
+  std::vector<std::wstring> after;
+  ASSERT_TRUE(Keep(&after));
+  EXPECT_EQ(after, before);
+  std::wstring marker;
+  ASSERT_TRUE(Get(LOCALE_S1159, &marker));
+  EXPECT_EQ(marker, L"\x03C0.\x03BC.");
+  ASSERT_TRUE(Get(LOCALE_S2359, &marker));
+  EXPECT_EQ(marker, L"\x03BC.\x03BC.");
+}
+
 }  // namespace
